The first quest log test covers adding, describing, placing, moving, activating and removing quests, the completed quests and the context reset in one body. A fatal failure early on hides everything after it, and later checks depend on state left by earlier steps. The second test mixes message 80 with the player's choices in the same way. Give each area its own test, with no check lost.

Also cover what is untested today: the followed-quest query when a quest is followed, the log text, the description's value, and completed quests surviving the reset.

ServerAddsPlacesAndRemovesQuestsInIdOrder is really six tests in one body. It sends three quests and checks their order, then continues with descriptions, placing and moving, removal, the completed-quest bits and the context reset. Each part starts from whatever the previous part has left in the log.

That hurts most when something breaks. `ASSERT_TRUE(CharCliQuestGetDesc(5, &desc))` ends the whole body, so a fault in message 76 also removes every check on placing, removal, the bits and the reset. `ASSERT_EQ(notices.size(), 3u)` does the same for whatever follows it. The test name then points at id order, although the fault may have nothing to do with order.

The shared state also weakens some checks. The reset at the end runs right after message 75 has brought an empty list, so `WordCount()` is 0 by then. The character client's headers say that the completed-quest bits stay when the state of the current game is emptied. At that point no bits are left to lose, so a reset that wiped them would pass unnoticed.

The count in the description part has a similar gap. Messages 84, 76 and 84 go out, and only the total of 2 is compared. If the early 84 were announced and the 76 stayed silent, the total would still be 2. The comment above the count says which two messages are announced, but the check does not enforce it.

I split the body by area: adding, describing, placing with moving and activating, removing, the bits, and the reset. The alternative is to keep one body and turn the fatal assertions into `EXPECT` checks. That is wrong here, because the code after `ASSERT_TRUE(CharCliQuestGetDesc(5, &desc))` builds strings from the pointers in `desc`, and the code after the size check indexes `notices`. Both need the fatal form. Separate tests keep it and limit its reach to one area.

Four of the new tests need the same starting log, so the fixture gets `FillLog`, which sends quests 9, 3 and 5 with exactly the values used today. It does not empty the recorded notifications, because the test for adding still compares the last one. The tests that only care about later messages call `Take()` themselves after filling the log. I prefer this to filling the log in `SetUp`, since tests such as the one for the bits need no quests in it.

In the first test, messages 77, 81 and 83 are all sent as id, x, y, plane and mission, with the coordinates wrapped in `CharCliTestBits` each time. A small `RecvAt` takes the message number, the quest and plain floats. `RecvAt(81, 5, 5, 6, 12)` sends the same five values as the long form does now. The removal test needs it as well, because quest 3 has to be activated through message 83 before its removal can show that the followed id goes back to 0.

`CharCliQuestGetActive` is currently checked only after the choice has been cleared, where it returns false and writes 0 and `MISSIONS`. An implementation that always gave this answer would pass. I add `ExpectActive`, which starts the outputs at 0, `AGENT_INVALID_POSITION` and `MISSIONS`, so an untouched output cannot look right. After `FillLog` it expects quest 5 at (7, 8) in mission 11. After the player chooses quest 8, it expects (10, 20) and mission 30.

The texts have gaps too. Message 73 carries u"name", u"log", u"t3" and 4, but only u"t3" is compared today. I check the name, the log text and the flags through `CharCliQuestGetInfo`, and the value 4 through `CharCliQuestGetDesc`. Message 80 gets the same check for its log text u"l". It brings no description either, so the description query should refuse quest 7, just as it refuses quest 5 before message 76.

For descriptions I empty the record after every message, so the expected counts are 0, 1 and 1 instead of one total of 2. The faulty sequence above, an announced early 84 followed by a silent 76, now fails at the first `Take()`. I also read the description between messages 76 and 84. It gives u"first" and u"second" there, and u"first" and u"third" after the last message, which shows that message 84 replaces only the second text.

For the bits, I first mark quest 40 complete with message 74. Bit 40 is bit 8 of word 1, since 40 >> 5 is 1 and 40 & 31 is 8. When message 75 brings {0x1, 0, 0}, one word remains and bit 40 must read false, so the list replaces the old bits and does not merge with them. Later {0, 0x100} must give two words, with bit 40 set and bit 0 clear. That covers a zero word that is not trailing and so has to be kept.

The reset test sends one quest and completes quest 40 before calling `CharCliContextReset`. Afterwards the log must be empty while bit 40 is still set. With the present order of steps, the bits are already empty when the reset runs, so it could not tell a reset that keeps them from one that clears them.

In the placing test I also check that quest 5 is still followed after messages 77 and 81, and that the log still holds 3, 5 and 9 at the end. Both already follow from the existing expectations: the move of quest 5 is announced as a move of the active quest, and removing quest 3 later leaves just 5 and 9. Stating them directly puts a failure where its cause is.

The second test splits after the notice for message 80. The choices still need quest 7, so their test sends it again before discarding the earlier traffic. The sequence of choices stays in one test, because the order in which messages 22, 18, 19 and 20 go out is itself what is being compared. I leave the full contents of the activation notice unchecked, because the layout of its position for message 83 still has to be confirmed in the handler.

@@ -77,6 +77,17 @@
     void Update(uint32_t id, float x, float y, uint32_t mission, uint32_t flags = 0) {
         Recv(73, {id, CharCliTestBits(x), CharCliTestBits(y), 0, mission, flags, u"name", u"log", u"t3", 4});
     }
+    // Messages 77, 81 and 83 share one layout: id, x, y, plane, mission.
+    void RecvAt(uint32_t msgId, uint32_t questId, float x, float y, uint32_t mission) {
+        Recv(msgId, {questId, CharCliTestBits(x), CharCliTestBits(y), 0, mission});
+    }
+    // Sends three quests out of id order. Quest 5 comes last, so it is the followed one. Their
+    // notifications stay in the record until the test takes them.
+    void FillLog() {
+        Update(9, 1, 2, 10);
+        Update(3, 1, 2, 10);
+        Update(5, 7, 8, 11, 0x40);
+    }
     std::vector<Notice> Take() { return std::exchange(s_notices, {}); }
     // Walks the log with the enumerator until it gives a negative id, so the result also shows the
     // order in which quests are kept.
@@ -87,41 +98,77 @@
             ids.push_back(uint32_t(id));
         return ids;
     }
+    // Checks the followed quest as the query reports it. The outputs start as the answer for no
+    // followed quest, so a query that leaves one of them unwritten fails.
+    void ExpectActive(uint32_t questId, float x, float y, uint32_t missionId) {
+        uint32_t id = 0, mission = MISSIONS;
+        AgentPoint where = AGENT_INVALID_POSITION;
+        EXPECT_TRUE(CharCliQuestGetActive(&id, &where, &mission));
+        EXPECT_EQ(id, questId);
+        EXPECT_EQ(where.x, x);
+        EXPECT_EQ(where.y, y);
+        EXPECT_EQ(mission, missionId);
+    }
 
     CharCliTestWorld m_world;
     CharTestWire m_wire;
     FrameId m_frame = 0;
 };
 
-TEST_F(CharQuestTest, ServerAddsPlacesAndRemovesQuestsInIdOrder) {
-    Update(9, 1, 2, 10);
-    Update(3, 1, 2, 10);
-    Update(5, 7, 8, 11, 0x40);
+TEST_F(CharQuestTest, ServerAddsQuestsInIdOrder) {
+    FillLog();
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 9}));
     // The quest updated last is now the followed one, although it sits in the middle of the log.
     EXPECT_EQ(m_world.Context()->activeQuest, 5u);
     // Position takes words 1 to 4, so mission 11 lands in word 5 and the flags 0x40 in word 6.
     EXPECT_EQ(Take().back(), (Notice{UI_MSG_QUEST_UPDATED, {5, CharCliTestBits(7), CharCliTestBits(8), 0, 0, 11, 0x40}}));
 
-    // Descriptions: 84 before 76 changes nothing.
+    // The queries give back what message 73 brought.
+    ExpectActive(5, 7, 8, 11);
+    CharQuestInfo info;
+    CharCliQuestGetInfo(5, &info);
+    EXPECT_EQ(std::u16string(info.name), u"name");
+    EXPECT_EQ(std::u16string(info.logText), u"log");
+    EXPECT_EQ(info.flags, 0x40u);
+}
+
+TEST_F(CharQuestTest, ServerDescribesAQuestAndReplacesItsSecondText) {
+    FillLog();
+    Take();
+
+    // 84 before 76 changes nothing and is silent.
     Recv(84, {5, u"late"});
     CharQuestDesc desc;
     EXPECT_FALSE(CharCliQuestGetDesc(5, &desc));
+    EXPECT_TRUE(Take().empty());
+
     Recv(76, {5, u"first", u"second"});
+    ASSERT_TRUE(CharCliQuestGetDesc(5, &desc));
+    EXPECT_EQ(std::u16string(desc.desc1), u"first");
+    EXPECT_EQ(std::u16string(desc.desc2), u"second");
+    EXPECT_EQ(Take().size(), 1u);
+
+    // Now 84 has a description to work on. It replaces the second text and leaves the first.
     Recv(84, {5, u"third"});
     ASSERT_TRUE(CharCliQuestGetDesc(5, &desc));
     EXPECT_EQ(std::u16string(desc.desc1), u"first");
     EXPECT_EQ(std::u16string(desc.desc2), u"third");
     EXPECT_EQ(std::u16string(desc.text3), u"t3");
-    // Two notifications for three messages: the early 84 was silent, the 76 and the second 84 were
-    // announced.
-    EXPECT_EQ(Take().size(), 2u);
-
-    // Placing, moving the active quest and another quest, activating.
-    Recv(77, {9, CharCliTestBits(3), CharCliTestBits(4), 0, 12});
-    Recv(81, {9, CharCliTestBits(5), CharCliTestBits(6), 0, 12});
-    Recv(81, {5, CharCliTestBits(5), CharCliTestBits(6), 0, 12});
-    Recv(83, {3, CharCliTestBits(1), CharCliTestBits(1), 0, 13});
+    // Like the third text, the value comes from message 73.
+    EXPECT_EQ(desc.value, 4u);
+    EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(CharQuestTest, ServerPlacesMovesAndActivatesQuests) {
+    FillLog();
+    Take();
+
+    RecvAt(77, 9, 3, 4, 12);
+    RecvAt(81, 9, 5, 6, 12);
+    RecvAt(81, 5, 5, 6, 12);
+    // Placing and moving leave the followed quest as it was.
+    EXPECT_EQ(m_world.Context()->activeQuest, 5u);
+    RecvAt(83, 3, 1, 1, 13);
     // Four messages give three notifications, because message 81 for quest 9 moves a quest that is
     // not the followed one.
     auto notices = Take();
@@ -133,7 +180,18 @@
     EXPECT_EQ(notices[2].msgId, UI_MSG_QUEST_ACTIVATED);
     EXPECT_EQ(m_world.Context()->activeQuest, 3u);
 
-    // Removal: absent ids still announce; 74 marks completion even then.
+    // The placed quest is the one message 77 named, and no message added or dropped a quest.
+    EXPECT_EQ(notices[0].words[0], 9u);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 9}));
+}
+
+TEST_F(CharQuestTest, RemovalIsAnnouncedEvenForAbsentQuests) {
+    FillLog();
+    // Quest 3 becomes the followed one, so that its removal has a followed id to reset.
+    RecvAt(83, 3, 1, 1, 13);
+    Take();
+
+    // Absent ids still announce; 74 marks completion even then.
     Recv(82, {40});
     // Removing a quest that is not in the log leaves the followed quest alone.
     EXPECT_EQ(m_world.Context()->activeQuest, 3u);
@@ -146,23 +204,42 @@
     EXPECT_TRUE(CharCliQuestBits()->BitTest(3));
     EXPECT_EQ(Take(), (std::vector<Notice>{{UI_MSG_QUEST_REMOVED, {40}}, {UI_MSG_QUEST_REMOVED, {3}},
                                            {UI_MSG_QUEST_REMOVED, {40}}}));
+}
+
+TEST_F(CharQuestTest, ServerReplacesTheCompletedQuests) {
+    // Bit 40 lies in the second word, which the list below sends as zero.
+    Recv(74, {40});
+    ASSERT_TRUE(CharCliQuestBits()->BitTest(40));
 
     // Three words arrive but only the first has a bit set. The array keeps one word, as trailing
     // zero words are not stored.
     Recv(75, {std::vector<uint32_t>{0x1, 0, 0}});
     EXPECT_EQ(CharCliQuestBits()->WordCount(), 1u);
     EXPECT_TRUE(CharCliQuestBits()->BitTest(0));
+    // The list replaces the old bits and is not merged with them.
+    EXPECT_FALSE(CharCliQuestBits()->BitTest(40));
     Recv(75, {std::vector<uint32_t>{}});
     EXPECT_EQ(CharCliQuestBits()->WordCount(), 0u);
 
-    // The character context's reset empties the log too.
+    // A zero word in front of a word with a set bit is kept: bit 8 of word 1 is quest 40.
+    Recv(75, {std::vector<uint32_t>{0, 0x100}});
+    EXPECT_EQ(CharCliQuestBits()->WordCount(), 2u);
+    EXPECT_FALSE(CharCliQuestBits()->BitTest(0));
+    EXPECT_TRUE(CharCliQuestBits()->BitTest(40));
+}
+
+// The log belongs to the current game and goes with the character context's reset. The completed
+// quests belong to the character and stay.
+TEST_F(CharQuestTest, ContextResetEmptiesTheLogAndKeepsTheCompletedQuests) {
+    Recv(74, {40});
     Update(5, 1, 2, 3);
     ASSERT_FALSE(Ids().empty());
     CharCliContextReset();
+    EXPECT_TRUE(CharCliQuestBits()->BitTest(40));
     EXPECT_TRUE(Ids().empty());
 }
 
-TEST_F(CharQuestTest, DescribedQuestHasNoPositionAndActiveChoicesGoToTheServer) {
+TEST_F(CharQuestTest, DescribedQuestHasNoPosition) {
     // Message 80 adds a quest without a position. Its notice carries infinite coordinates and
     // MISSIONS, the value past the last mission, in place of a mission id.
     Recv(80, {7, 0x40, u"n", u"l", u"t", 2});
@@ -170,7 +247,17 @@
     CharCliQuestGetInfo(7, &info);
     EXPECT_EQ(info.flags, 0x40u);
     EXPECT_EQ(std::u16string(info.name), u"n");
+    EXPECT_EQ(std::u16string(info.logText), u"l");
+    // The texts of message 80 do not count as the description that message 76 fills.
+    CharQuestDesc desc;
+    EXPECT_FALSE(CharCliQuestGetDesc(7, &desc));
     EXPECT_EQ(Take(), (std::vector<Notice>{{UI_MSG_QUEST_UPDATED, {7, INF, INF, 0, 0, MISSIONS, 0x40}}}));
+}
+
+TEST_F(CharQuestTest, ActiveChoicesGoToTheServer) {
+    // Quest 7 comes from message 80 and so has no position.
+    Recv(80, {7, 0x40, u"n", u"l", u"t", 2});
+    Take();
 
     // Discards what was sent so far, so that the list checked below starts with the first choice.
     m_world.TakeSent();
@@ -180,6 +267,8 @@
     Take();
     CharCliQuestSetActive(8);
     EXPECT_EQ(Take().size(), 1u);
+    // The query reports the chosen quest until the choice is cleared below.
+    ExpectActive(8, 10, 20, 30);
     CharCliQuestSend18(8);
     CharCliQuestSend19(7);
     CharCliQuestClearActive();
